The RecordFields tests should report a wrong kind as an ordinary test failure. Today a string member that text does not find makes the duplicate-key test or the random comparison dereference a null pointer. The random comparison also asks a number, string or boolean member only for its own kind, so a lookup that converts between kinds passes. Mismatches should fail and, in the random comparison, name the key and line.

The random comparison picks one lookup per number, string or boolean member according to what nlohmann says the value is. For a string it evaluates *ours->text(key) directly, and text returns a const std::string*, which is null when there is no string to give. The duplicate-key test does the same with *fields->text("k"). If the parser ever loses a string or stores it under the wrong kind, both places dereference a null pointer. That is undefined behaviour and most likely ends the test process before the failing line is printed, which is exactly the information a randomised test has to provide.

The same branches leave a second hole. A number is checked only through number, a string only through text and a boolean only through boolean. Only the last branch, which handles null, objects and arrays, asks several lookups whether they wrongly answer, and even that branch leaves integer out. The contract of RecordFields is that each lookup serves JSON values of its own kind, so a conversion that appears on an unusual line should fail here too.

Take a member "label":"speech". At present only text("label") is called. If number("label") wrongly gave 0, the comparison would still pass, and if text("label") gave null, the process would probably crash. With the new checks, the 0 fails because number has a value while value.is_number() is false, and the null fails because value.is_string() is true. Both messages carry the key and the line. With a correct parser, number, integer and boolean are empty, text points to "speech", and the member passes as it does now.

I fetch all four results once per member and first compare their presence with nlohmann's kind, using ASSERT_EQ for number, text and boolean. Fatal checks fit because the values are dereferenced afterwards, and the first mismatching line is enough to investigate. Adding a null check to the string branch alone would cure the crash but leave the conversions unnoticed. Null, objects and arrays need no branch of their own any more, since all three presence checks expect false for them. In the duplicate-key test, an ASSERT_TRUE on the pointer before the comparison is sufficient.

The integer lookup needs different treatment, because it may rightly be empty for a number: 2.5 has no integer value. So I require it to be empty for anything that is not a number, and where it does answer for a number, the result must equal the double from nlohmann. I do not derive here which numbers count as whole, because that would repeat the rule under test inside the random loop; fixed examples suit it better. The draws from the random generator must stay as they are, so that the fixed seed keeps producing the same lines, and none of this touches them.

@@ -40,6 +40,7 @@
     auto fields = RecordFields::parse(R"({"k":1,"k":"two"})");
     ASSERT_TRUE(fields);
     EXPECT_FALSE(fields->number("k"));
+    ASSERT_TRUE(fields->text("k"));
     EXPECT_EQ(*fields->text("k"), "two");
 }
 
@@ -94,14 +95,26 @@
             continue;
         ++accepted;
         for (const auto& [key, value] : tree.items()) {
-            if (value.is_number())
-                EXPECT_EQ(ours->number(key), value.get<double>()) << line;
-            else if (value.is_string())
-                EXPECT_EQ(*ours->text(key), value.get<std::string>()) << line;
-            else if (value.is_boolean())
-                EXPECT_EQ(ours->boolean(key), value.get<bool>()) << line;
-            else
-                EXPECT_FALSE(ours->number(key) || ours->text(key) || ours->boolean(key)) << line;
+            const auto number = ours->number(key);
+            const auto integer = ours->integer(key);
+            const std::string* text = ours->text(key);
+            const auto boolean = ours->boolean(key);
+            // A lookup finds members of its own kind and no others. A mismatch ends the test here,
+            // so the values below are only read where they exist.
+            ASSERT_EQ(number.has_value(), value.is_number()) << key << " in " << line;
+            ASSERT_EQ(text != nullptr, value.is_string()) << key << " in " << line;
+            ASSERT_EQ(boolean.has_value(), value.is_boolean()) << key << " in " << line;
+            if (number)
+                EXPECT_EQ(*number, value.get<double>()) << key << " in " << line;
+            if (text)
+                EXPECT_EQ(*text, value.get<std::string>()) << key << " in " << line;
+            if (boolean)
+                EXPECT_EQ(*boolean, value.get<bool>()) << key << " in " << line;
+            // integer may be empty for a number too, namely one with a fractional part.
+            if (!value.is_number())
+                EXPECT_FALSE(integer) << key << " in " << line;
+            else if (integer)
+                EXPECT_EQ(*integer, value.get<double>()) << key << " in " << line;
         }
     }
     // Damage often leaves a line valid, so this bound shows the value comparisons really ran.
